The demo header tests run with one fixed track check, which accepts only "rabbithill". They therefore can't show that the caller's check decides the track, or that leaving the check out allows any name. Other documented promises of the header reader also need firmer tests: a full field of 40 riders, a header cut short at any byte, a header size that stays right when frame data follows, and playback state left untouched by a read. Please cover these, and check the recorded file's header fields after reading it back. The game's own behaviour must not change.

The local helper read_header writes a text to a scratch file, opens it and hands the stream to demo_read_header. The third argument of that call is hard-wired to only_rabbithill, so every test that goes through the helper asks its question with the same track check. The reader itself takes the check as a parameter, and race/demo.h says that it may be null, in which case any name passes. The helper can express neither a different check nor a missing one.

The recording test does pass nullptr, but it reads back a file whose track is "rabbithill", the same name the helper's check accepts. After that read it only asserts acceptance and then goes on to use read_back.size. A reader that ignored its callback parameter and compared against some fixed name would probably get past that read. That is the main gap I want to close.

The smallest way to do it is to give read_header a second parameter, track_ok, with only_rabbithill as its default. Existing calls keep their form and their meaning, and a test that cares about the check passes its own. I could write a second helper that opens the file and calls the reader with another callback, but it would repeat the scratch folder, the open check and the close for the sake of one argument.

To show that the reader consults the callback, I need one that records what it is asked. refuse_track stores the name in asked_track and returns 0. With a header that names "rabbithill", the default check accepts, while refuse_track has to make the same bytes come back rejected, and asked_track has to hold "rabbithill" afterwards. That pins both the verdict and the exact spelling of the name the callback receives.

The null case uses "moonbase". Under the present helper the text "ZV05 1 0 3 1792\nmoonbase\n" plus one rider can only give accepted 0, because only_rabbithill refuses the name. With the new parameter the same text gives 0 by default and 1 with nullptr, and header.track then reads "moonbase". I keep to a plain folder name here, because the header comment promises "any name" and I don't want to build a claim about path-like names on that phrase.

Next is the rider limit. The table has a row for 41 riders, which must fail, and the accepted rows beside it use three, two and no riders. The limit itself, MAX_RIDERS, which is 40, isn't touched by any of these. A reader that compared with >= instead of > would refuse a full race, and these rows wouldn't notice. A full header also exercises the last element of DemoHeader's rider array.

For that test the shared RIDER constant is too uniform, since all its copies carry plate 42. numbered_riders writes the index of each rider as its plate, so a reader that repeats, skips or reorders a pair shows up at a definite index. The plates run from "0" to "39", which stays within DEMO_PLATE_CHARS, the three characters a plate may keep. No plate is shortened, and the comparison can be exact.

The numbers for the full field work out by hand. The first line takes 17 bytes and the track line 11. Ten riders with one-digit plates take 13 bytes each and thirty with two-digit plates take 14, so the whole text is 28 + 130 + 420 = 578 bytes. header.size must equal that. The test compares with text.size() rather than the literal, so it can't drift from the text it builds.

Two more table rows follow from the same limits. race/demo.h allows version 4 or 5, and the neighbouring row covers only the upper side with version 6, so I add version 3 for the lower side. I also add a header that names 40 riders but has only 39 line pairs. The count itself is legal there, so the rejection has to come from the missing lines and not from the bound.

Truncation is better as a loop than as more hand-picked rows. The text with one rider is 16 + 11 + 14 = 41 bytes, and I read each of its prefixes from 0 to 40 bytes and expect a rejection every time. The 40-byte prefix ends in "42" and lacks only its newline, and the 38-byte prefix has the model line but no plate line. The failure message prints the length, so a wrong acceptance points straight at the byte. The loop makes 41 small scratch folders, which is a modest cost.

The size field deserves a case with data behind the header, because that is how a real demo looks. I append two states of PACKED_STATE_SIZE bytes, all of them newlines, since a packed state is binary and may well contain that byte. The file is then 41 + 78 = 119 bytes, but header.size must still be 41. A reader that swallowed blank lines after the last rider would report more, and playback would start at the wrong offset.

race/demo.h also promises that reading a header changes nothing global. That matters because the playback globals have counterparts of nearly the same name in DemoHeader, such as demo_version and demo_rider_count. I put impossible values into demo_rider_count, demo_version, demo_header_size, demo_track and the first entry of demo_riders, then read one good header and the same header without its last byte. Using -1 and a marker pointer means that an accidental write can't match by luck. The checks are EXPECT rather than ASSERT, so the old values are put back even when one fails.

Two existing tests get sharper along the way. The version 5 case checks the gate drop and the laps, and I add version, riders, time limit and track, which its text fixes as 5, 3, 0 and "rabbithill". The recording test gains the same kind of check on read_back: version PACKED_STATE_VERSION, two riders, no time limit, three laps and the track. I leave the recorded gate drop of 0 out of that list, because whether the reader keeps a written 0 as it stands still has to be checked.

The comment at the top of the helpers says that the callback here accepts a single name, which no longer describes all the header tests, so it has to change with the helper. What it says about installed tracks remains true: neither refuse_track nor nullptr looks at a folder. Nothing outside the tests is touched, and all the new expectations rest on the declared contract in race/demo.h or on texts the tests build themselves.

@@ -20,9 +20,9 @@
 
 // Writes demo headers as text, reads them back through demo_read_header, then records online
 // riding and checks the size of the resulting file. The reader takes its track check as a
-// callback, and this one accepts a single name, so the header tests don't depend on which tracks
-// are installed. The recording test reads its file back with the same reader but passes no
-// callback.
+// callback. Most header tests use this one, which accepts a single name, and the others pass a
+// check of their own or none, so no header test depends on which tracks are installed. The
+// recording test reads its file back with the same reader but passes no callback.
 int only_rabbithill(const char *name)
 {
     return !strcmp(name, "rabbithill");
@@ -34,8 +34,10 @@
 };
 
 // A file that can't be opened fails the test and counts as rejected. The header is meaningful only
-// when accepted is set, so callers assert that before they look at its fields.
-ReadResult read_header(const std::string &text)
+// when accepted is set, so callers assert that before they look at its fields. track_ok goes to
+// the reader as it is, null included.
+ReadResult read_header(const std::string &text,
+                       int (*track_ok)(const char *name) = only_rabbithill)
 {
     TempDir dir;
     std::string path = dir.file("h.zvdemo");
@@ -43,7 +45,7 @@
     ReadResult r;
     Stream *in = vfs_open(path.c_str(), "rb");
     EXPECT_NE(in, nullptr);
-    r.accepted = in ? demo_read_header(in, &r.header, only_rabbithill) : 0;
+    r.accepted = in ? demo_read_header(in, &r.header, track_ok) : 0;
     if (in)
         vfs_close(in);
     return r;
@@ -52,6 +54,24 @@
 // A rider takes two lines, the model and appearance names split by bars and then the plate number,
 // 14 bytes here.
 const std::string RIDER = "tc125|||||\n42\n";
+
+// The line pairs of count riders on one model, each with its index as the plate number.
+std::string numbered_riders(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "tc125|||||\n" + std::to_string(i) + "\n";
+    return text;
+}
+
+// A track check that refuses every name and keeps the last one it was asked about.
+std::string asked_track;
+
+int refuse_track(const char *name)
+{
+    asked_track = name;
+    return 0;
+}
 
 }  // namespace
 
@@ -70,6 +90,8 @@
         {"version 4 without a gate drop", "ZV04 2 0 3\nrabbithill\n" + RIDER + RIDER, 1},
         {"no riders", "ZV05 0 0 1 1500\nrabbithill\n", 1},
         {"version 6", "ZV06 1 0 3 1792\nrabbithill\n" + RIDER, 0},
+        {"version 3", "ZV03 1 0 3 1792\nrabbithill\n" + RIDER, 0},
+        {"40 riders, 39 line pairs", "ZV05 40 0 3 1792\nrabbithill\n" + numbered_riders(39), 0},
         {"41 riders", "ZV05 41 0 3 1792\nrabbithill\n", 0},
         {"negative riders", "ZV05 -1 0 3 1792\nrabbithill\n", 0},
         {"a count beyond int", "ZV05 99999999999999999999 0 3 1792\nrabbithill\n", 0},
@@ -93,6 +115,10 @@
     ASSERT_TRUE(v5.accepted);
     EXPECT_EQ(v5.header.gate_drop_tick, 1792);
     EXPECT_EQ(v5.header.laps, 5);
+    EXPECT_EQ(v5.header.version, 5);
+    EXPECT_EQ(v5.header.riders, 3);
+    EXPECT_EQ(v5.header.time_limit_ticks, 0);
+    EXPECT_STREQ(v5.header.track, "rabbithill");
     // The two text lines are 16 and 11 bytes and the three riders 14 each, so the size is 69, the
     // offset at which the frames begin.
     EXPECT_EQ(v5.header.size, (int)strlen("ZV05 3 0 5 1792\nrabbithill\n") + 3 * (int)RIDER.size());
@@ -108,6 +134,80 @@
     ASSERT_TRUE(three.accepted);
     EXPECT_EQ(three.header.laps, 1);
     EXPECT_EQ(three.header.time_limit_ticks, 600);
+}
+
+// The same bytes are accepted or rejected as the caller's check says, and without a check any
+// track name will do.
+TEST(DemoHeader, TheTrackCheckDecides)
+{
+    std::string known = "ZV05 1 0 3 1792\nrabbithill\n" + RIDER;
+    EXPECT_EQ(read_header(known).accepted, 1);
+    asked_track.clear();
+    EXPECT_EQ(read_header(known, refuse_track).accepted, 0);
+    EXPECT_EQ(asked_track, "rabbithill");
+
+    std::string unknown = "ZV05 1 0 3 1792\nmoonbase\n" + RIDER;
+    EXPECT_EQ(read_header(unknown).accepted, 0);
+    ReadResult any = read_header(unknown, nullptr);
+    ASSERT_TRUE(any.accepted);
+    EXPECT_STREQ(any.header.track, "moonbase");
+}
+
+// One rider for every slot is the most a header may name. The plates tell the riders apart.
+TEST(DemoHeader, AFullFieldKeepsItsOrder)
+{
+    std::string text = "ZV05 40 0 3 1792\nrabbithill\n" + numbered_riders(MAX_RIDERS);
+    ReadResult r = read_header(text);
+    ASSERT_TRUE(r.accepted);
+    ASSERT_EQ(r.header.riders, MAX_RIDERS);
+    EXPECT_EQ(r.header.size, (int)text.size());
+    for (int i = 0; i < MAX_RIDERS; i++) {
+        EXPECT_STREQ(r.header.rider[i].model, "tc125") << "rider " << i;
+        EXPECT_STREQ(r.header.rider[i].plate, std::to_string(i).c_str()) << "rider " << i;
+    }
+}
+
+TEST(DemoHeader, EveryCutIsRejected)
+{
+    std::string text = "ZV05 1 0 3 1792\nrabbithill\n" + RIDER;
+    for (size_t n = 0; n < text.size(); n++)
+        EXPECT_EQ(read_header(text.substr(0, n)).accepted, 0) << "cut to " << n << " bytes";
+    EXPECT_EQ(read_header(text).accepted, 1);
+}
+
+// A packed state may hold any byte, so newlines right behind the header must not count as part
+// of it.
+TEST(DemoHeader, SizeStopsBeforeTheFrames)
+{
+    std::string text = "ZV05 1 0 3 1792\nrabbithill\n" + RIDER;
+    ReadResult r = read_header(text + std::string(2 * PACKED_STATE_SIZE, '\n'));
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.header.size, (int)text.size());
+}
+
+// The globals of the playback get values that no header can give, so any write to them shows.
+TEST(DemoHeader, ReadingLeavesThePlaybackAlone)
+{
+    const char *const kept = "kept";
+    int rider_count = demo_rider_count, version = demo_version, header_size = demo_header_size;
+    const char *track = demo_track, *model = demo_riders[0].model;
+    demo_rider_count = demo_version = demo_header_size = -1;
+    demo_track = demo_riders[0].model = kept;
+    std::string text = "ZV05 1 0 3 1792\nrabbithill\n" + RIDER;
+    // First the whole header, then the one without its last newline, which is rejected.
+    for (int cut = 0; cut < 2; cut++) {
+        EXPECT_EQ(read_header(text.substr(0, text.size() - cut)).accepted, 1 - cut);
+        EXPECT_EQ(demo_rider_count, -1);
+        EXPECT_EQ(demo_version, -1);
+        EXPECT_EQ(demo_header_size, -1);
+        EXPECT_EQ(demo_track, kept);
+        EXPECT_EQ(demo_riders[0].model, kept);
+    }
+    demo_rider_count = rider_count;
+    demo_version = version;
+    demo_header_size = header_size;
+    demo_track = track;
+    demo_riders[0].model = model;
 }
 
 // Names that carry a folder path come out null while plain ones are kept. The short model name
@@ -170,6 +270,11 @@
     static DemoHeader read_back;
     ASSERT_TRUE(demo_read_header(in, &read_back, nullptr));
     vfs_close(in);
+    EXPECT_EQ(read_back.version, PACKED_STATE_VERSION);
+    EXPECT_EQ(read_back.riders, 2);
+    EXPECT_EQ(read_back.time_limit_ticks, 0);
+    EXPECT_EQ(read_back.laps, 3);
+    EXPECT_STREQ(read_back.track, "rabbithill");
     // Past the header the file holds nothing but packed states, one per rider and frame. Had the
     // third bike joined at tick 150, the 50 frames from there to 199 would have added 50 more
     // states.
